The strategy commands of the smart pricing page say too little about their outcome. When setting, deleting or restoring strategies fails, the user gets only a fixed text, although a reason is often known; a damaged backup file is answered with "please retry". Restoring also never tells how many strategies it overwrites or brings back, and a successful backup names no number to compare with. Please add the known reason to those failure messages, and add the number of strategies to the restore warning and to the success messages of backup and restore. Keep the existing wording as the start of each result message.

The three failing paths lose their explanation in slightly different ways. SetStrategy passes err to LoadStrategyTargets and then tells only kMsgStrategySaveFailed. DeleteStrategy declares err inside the worker lambda, so the text is gone as soon as the lambda returns its bool. RestoreStrategies calls ReadStrategyFile with just the two paths, and that function also takes two optional output pointers, one for the reason of a failure and one for the number of strategies restored. The information therefore exists or can be had for free, and the page simply does not carry it to the message.

Restore is where this hurts most. A file that is not a strategy file, or one that is damaged, ends in "恢复策略失败，请重试！", and retrying with the same file cannot help. The user has no way to tell a wrong file from a database problem. The success side is thin as well: "恢复策略成功！" looks the same whether the file held 300 strategies or 3. A backup whose data array is empty probably counts as a valid file too, in which case a restore clears everything and still reports plain success.

For the failure texts I want one small helper, WithReason, because three commands need the same rule. It takes the fixed text and the reason, and appends "原因：" followed by the reason. I keep the fixed text first, so a user or a support person still recognises the message, and anything that looks for the familiar beginning still finds it. Replacing the fixed text by the raw reason would be shorter, but a bare database message does not say which command failed.

The helper has two cases in which it returns the fixed text alone. The first is an empty reason, because a trailing "原因：" with nothing behind it would look broken. The second is a reason that the fixed text already contains. The functions that fill err may use the same fixed sentence as their own error text, and I would rather not print that sentence twice. I also run the reason through simplified(), since a database message can hold line breaks and the page's messages are single sentences.

The substitution deserves a little care. A reason can contain a percent sign followed by a digit, for instance from a file name, and chained arg calls that put the reason in before the fixed text could then replace that part as a placeholder. The two-argument form of arg substitutes both strings in a single pass, so the content of the reason is left as it is. If the message box interprets markup in its text, a reason with an angle bracket could display oddly; that still has to be checked, but the page already passes engine texts to Tell unescaped.

The worker results need a carrier. CBusyBox::Run gives back an optional of whatever the lambda returns, and both DeleteStrategy and RestoreStrategies return a bare bool today. I could instead let the lambda write into local strings captured by reference, but Run may give no result, and I do not want a worker to hold references into a function that may already have returned. A small struct returned by value, StrategyCommandResult with ok, count and why, avoids that question. AddMonitorWords on the same page already gets a struct back through Run, so this is an accepted shape.

In DeleteStrategy the control flow stays as it is. An empty optional still returns without a message, the success text is still kMsgStrategyDeleted, and the list still reloads only after a successful deletion. The count member stays 0 there, because DeleteStrategies receives only a place for an error text and the success message does not mention a number. Two comments there and in SetStrategy say that the error text is dropped or not shown, and both have to change with the behaviour.

For the restore warning I read StrategyCount before asking. With 12 strategies in the account the question today is "恢复策略将覆盖当前所有策略，确定要执行此操作吗？", and it becomes "恢复策略将覆盖当前所有策略（共 12 个），确定要执行此操作吗？". StrategyCount returns -1 when the database cannot be read, and 0 when there is nothing to overwrite. In both cases I keep the present question, because "共 -1 个" would be nonsense and an unreadable count is no reason to block the command at this point. The restore itself will report the real problem.

The result messages then look like this. Take a good file with 12 strategies: today the page tells "恢复策略成功！", and afterwards it tells "恢复策略成功！共恢复 12 个策略。". Take a file for which ReadStrategyFile sets the reason "bad file": today the page tells "恢复策略失败，请重试！", and afterwards "恢复策略失败，请重试！原因：bad file". An empty but valid backup would give "共恢复 0 个策略", which at least makes the surprising outcome visible.

Backup gets the matching number, so that the user can compare both ends. WriteStrategyFile returns only a bool, so I leave its failure text alone rather than invent a reason. The number comes from the count the command already holds, taken before the save dialog opens. Another process could change a strategy while that dialog is open, and the number would then be slightly off. I accept that, since a second count after the write would narrow the window without closing it.

The condition for announcing changed account data after a restore also has to follow the new struct: it becomes done->ok together with IsAccountStarted(). A failed restore still emits nothing, and a successful one still makes the account's lists load again. I keep the message before the signal, as it is now, so the order the user experiences does not change.

A test should drive the page rather than the helper, because the helper is local to this file. The useful cases are a restore from a file that is no strategy file, where the message must begin with the old text and continue with the reason; a restore of a known number of strategies, where that number must appear; and a warning with 0 existing strategies, where the old question must appear unchanged. A backup followed by a restore of the same file should name the same number twice. For deletion, a failure with an empty error text should give exactly kMsgStrategyDeleteFailed.

@@ -56,6 +56,23 @@
 // Converts a std::string to a QString with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a strategy command brings back from the busy box's worker. It is returned by value, so the
+// worker never writes into the page's own variables.
+struct StrategyCommandResult {
+    bool ok = false;
+    size_t count = 0;  // strategies restored; stays 0 for a deletion
+    std::string why;   // the reason of a failure, "" when none is known
+};
+
+// The fixed failure text followed by the reason, for example "恢复策略失败，请重试！原因：...".
+// The fixed text stays alone when there is no reason or when it already says the same.
+QString WithReason(const QString& text, const std::string& reason) {
+    const QString shown = Q(reason).simplified();
+    if (shown.isEmpty() || text.contains(shown)) return text;
+    // Both values go in with one call, so a "%1" inside the reason is not replaced.
+    return QStringLiteral("%1原因：%2").arg(text, shown);
+}
+
 }  // namespace
 
 // --- strategies --------------------------------------------------------------------------------
@@ -71,10 +88,10 @@
     const std::string dbPath = DbPath().toStdString();
     std::vector<kav::StrategyTarget> targets;
     std::string err;
-    // When the targets do not load, the text in err is dropped and the page shows the fixed
-    // strategy-failure message instead.
+    // When the targets do not load, the page shows the fixed strategy-failure message with the
+    // text in err as its reason.
     if (!kav::LoadStrategyTargets(dbPath, ids, &targets, &err)) {
-        Tell(kav::kMsgStrategySaveFailed);
+        Tell(WithReason(kav::kMsgStrategySaveFailed, err));
         return;
     }
     // One keyword with a strategy opens with that strategy.
@@ -112,15 +129,17 @@
     const std::string dbPath = DbPath().toStdString();
     // The lambda holds its own copies of the path and the ids. CBusyBox::Run returns an empty
     // optional when it gives no result, and the page then returns without a message. The error
-    // text from DeleteStrategies is not shown.
-    const std::optional<bool> ok = CBusyBox::Run(window(), "正在删除所选关键词的策略，请稍等....", [dbPath, ids] {
-        std::string err;
-        return kav::DeleteStrategies(dbPath, ids, &err);
-    });
-    if (!ok) return;
-    Tell(*ok ? kav::kMsgStrategyDeleted : kav::kMsgStrategyDeleteFailed);
+    // text from DeleteStrategies is shown as the reason of a failure.
+    const std::optional<StrategyCommandResult> done =
+        CBusyBox::Run(window(), "正在删除所选关键词的策略，请稍等....", [dbPath, ids] {
+            StrategyCommandResult result;
+            result.ok = kav::DeleteStrategies(dbPath, ids, &result.why);
+            return result;
+        });
+    if (!done) return;
+    Tell(done->ok ? QString(kav::kMsgStrategyDeleted) : WithReason(kav::kMsgStrategyDeleteFailed, done->why));
     // The list reloads only after a successful deletion.
-    if (*ok) ReloadList();
+    if (done->ok) ReloadList();
 }
 
 void CSmartPricingPage::BackupStrategies() {
@@ -150,7 +169,10 @@
     const std::optional<bool> ok = CBusyBox::Run(window(), "正在执行备份策略操作，请稍等....",
                                                  [dbPath, file] { return WriteStrategyFile(dbPath, file); });
     if (!ok) return;
-    Tell(*ok ? "备份策略成功，您随时可以恢复此备份！" : "备份策略失败，请重试！");
+    // The number is the count read before the save dialog opened; a later restore of the file names
+    // its own number to compare with.
+    Tell(*ok ? QStringLiteral("备份策略成功，您随时可以恢复此备份！共备份 %1 个策略。").arg(count)
+             : QStringLiteral("备份策略失败，请重试！"));
 }
 
 void CSmartPricingPage::RestoreStrategies() {
@@ -168,17 +190,26 @@
     }
     // The overwrite warning comes only after a file was chosen, so cancelling the dialog never
     // shows it.
-    if (CMessageBox::Show(window(), "恢复策略将覆盖当前所有策略，确定要执行此操作吗？", "恢复策略", 0,
-                          CMessageBox::OkCancel) != BoxOk)
-        return;
-    const std::string dbPath = DbPath().toStdString();
+    const std::string dbPath = DbPath().toStdString();
+    // The warning names the number of strategies that would be lost. Without any, or when the count
+    // cannot be read (negative), it names no number.
+    const int present = kav::StrategyCount(dbPath);
+    const QString warning =
+        present > 0 ? QStringLiteral("恢复策略将覆盖当前所有策略（共 %1 个），确定要执行此操作吗？").arg(present)
+                    : QStringLiteral("恢复策略将覆盖当前所有策略，确定要执行此操作吗？");
+    if (CMessageBox::Show(window(), warning, "恢复策略", 0, CMessageBox::OkCancel) != BoxOk) return;
     const std::string file = path.toStdString();
-    const std::optional<bool> ok = CBusyBox::Run(window(), "正在执行恢复策略操作，请稍等....",
-                                                 [dbPath, file] { return ReadStrategyFile(dbPath, file); });
-    if (!ok) return;
-    Tell(*ok ? "恢复策略成功！" : "恢复策略失败，请重试！");
+    const std::optional<StrategyCommandResult> done =
+        CBusyBox::Run(window(), "正在执行恢复策略操作，请稍等....", [dbPath, file] {
+            StrategyCommandResult result;
+            result.ok = ReadStrategyFile(dbPath, file, &result.why, &result.count);
+            return result;
+        });
+    if (!done) return;
+    Tell(done->ok ? QStringLiteral("恢复策略成功！共恢复 %1 个策略。").arg(done->count)
+                  : WithReason("恢复策略失败，请重试！", done->why));
     // Every list of the account loads again, this one included.
-    if (*ok && CMainEngine::Instance().IsAccountStarted()) emit CUiEvents::Instance().accountDataChanged();
+    if (done->ok && CMainEngine::Instance().IsAccountStarted()) emit CUiEvents::Instance().accountDataChanged();
 }
 
 // --- bid changes -------------------------------------------------------------------------------
